The map overview goes wrong when something reaches past the map's edges. If the view is larger than the map, its origin is negative. The white view rectangle is then drawn over the window's caption and stops short of the map's far edges, although the view covers the whole map in that direction. The rectangle should stay within the map picture and outline just the part of the map that the view covers, or not appear if it covers none. Objects at small negative positions should also not be shifted onto the map's first pixel. Anything lying fully on the map must look as it does today.

PaintContent places the view rectangle at kPicture.x + view.OriginX / kScale and kPicture.y + view.OriginY / kScale, and limits its size with std::min to kPicture.w and kPicture.h. That limits the size alone, not the position. The code therefore relies on the origin being at least zero and on the far edge staying on the map. The first assumption fails for a view larger than the terrain: the comment on ValidateMovement says that such a view ends with a negative origin.

Take a view 500 wide and 800 high with its origin at (300, -160), which is where a map 640 high puts it. Today y is 18 - 20 = -2, and the height is min(100, 80) = 80, so the outline spans rows -2 to 78, end excluded. Its sides, at window columns 41 and 102 or thereabouts, cross the caption above row 18, and its bottom line is at row 77 although the picture reaches to row 98. More exactly, the width is 63, so the right side is at column 103. The view covers the map's full height, so the outline should run from row 18 to row 98.

The lines over the caption are worse than a single misplaced drawing. PaintContent starts by filling kPicture with grass, and this fill is what removes the previous view frame. Whatever is drawn outside kPicture is not removed by it, so when the view moves sideways, the old side lines can stay in the caption until something else repaints that area. The comment that says the grass wipes the previous view frame is only true if the frame stays inside the picture.

The cause is the order of operations: the size is cut before the rectangle is placed. I want to place the uncut rectangle first and then take the part it shares with kPicture. platform::Intersect already does this, and it returns an empty rectangle when there is no overlap. In the example, the uncut rectangle spans rows -2 to 98, and the shared part spans rows 18 to 98. Clamping the origin to zero while keeping the size would repair the oversized view, but it would draw a partly outside view too large, because the part outside the map would still count towards the size.

Rounding matters as well. Integer division rounds towards zero, so an origin of -4 gives pixel 0, the same as an origin of 0. With a view 500 wide, the width rounds up to 63 and the outline reaches picture column 63, which is map x 504, while the view ends at 496. Rounding down gives -1, and after the cut the outline ends at 62, which is exactly 496. The objects have the same flaw: X = -4 is drawn from window column 4 as if X were 0. Rounded down, it starts at column 3, and DrawTile, which clips to the picture, drops the column outside.

A single helper based on std::floor can serve both the objects and the view origin, which requires the cmath header. It takes a double, so that both the float positions and the 32-bit origins convert without loss. For positions of zero or more, nothing changes: 203.7 / 8 rounds down to 25, the same as dropping the fraction first and then dividing.

I keep the rule that the view's size is rounded up on its own, so 500 still gives 63. Rounding the far edge instead would be slightly more exact at some origins, but it would alter the rectangle for ordinary views on the map, and those should look the same. If the view does not touch the map, the shared part is empty, and I skip the outline rather than pass a zero size to RectOutline.

Tests should pin the 500 by 800 case: no kViewFrame pixels above row 18, and a bottom line at row 97. A view of 1600 by 800 at (-320, -160) should outline the whole picture, where today its right side is at column 123. An origin beyond the right limit should be cut at column 164, and an object at X = -4 should lose its first column. An ordinary view at a non-negative origin should give the same rectangle as before. TownList uses only KindOf and KindColour, which this work does not touch.

@@ -3,11 +3,32 @@
 #include "ui/MapOverviewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The overview pixel of a map coordinate, counted from the picture's left or top edge. Rounded
+// down rather than towards zero: -4 gives -1, where integer division would give 0.
+int ToPixel(double map) {
+    return static_cast<int>(std::floor(map / MapOverviewWindow::kScale));
+}
+
+// The view's rectangle in window pixels, cut to the picture; empty when the view is off the map.
+platform::Rect ViewFrame(const world::ViewStateRecord& view, int viewWidth, int viewHeight) {
+    constexpr int kScale = MapOverviewWindow::kScale;
+    const platform::Rect& pic = MapOverviewWindow::kPicture;
+    // Rounded up so that a partly covered pixel counts: a view 500 wide gives 63, where plain
+    // division would give 62.
+    const int w = (viewWidth + kScale - 1) / kScale;
+    const int h = (viewHeight + kScale - 1) / kScale;
+    // A view larger than the map has a negative origin, so the whole rectangle is placed first
+    // and cut afterwards; cutting the size alone would leave it short of the far edge.
+    return platform::Intersect(
+        pic, {pic.x + ToPixel(view.OriginX), pic.y + ToPixel(view.OriginY), w, h});
+}
 
 // A tile's diamond at one eighth: its 8 x 4 cell with the corners left out.
 void DrawTile(platform::Surface& s, int x, int y, platform::Rgb colour) {
@@ -92,28 +113,25 @@
 }
 
 void MapOverviewWindow::PaintContent(platform::Surface& s) {
-    // The grass wipes the previous objects and view frame. Objects follow in list order, later
-    // ones over earlier ones, and the view frame goes last so that nothing covers it.
+    // Objects and view frame are cut to the picture, so the grass wipes all of the previous ones.
+    // Objects follow in list order, later ones over earlier ones, and the view frame goes last so
+    // that nothing covers it.
     s.Fill(kPicture, kGrass);
     for (const auto& entry : state_.Buildings) {
         if (!entry.Value) {
             continue;
         }
         const world::Building& object = *entry.Value;
-        // The fraction is dropped before the division: X = 203.7 gives 203 / 8 = 25, so the tile
-        // starts at window column 29.
-        const int x = kPicture.x + static_cast<int>(object.X) / kScale;
-        const int y = kPicture.y + static_cast<int>(object.Y) / kScale;
+        // X = 203.7 gives 25, so the tile starts at window column 29. X = -4 gives -1, and
+        // DrawTile cuts off the column that lies outside the picture.
+        const int x = kPicture.x + ToPixel(object.X);
+        const int y = kPicture.y + ToPixel(object.Y);
         DrawTile(s, x, y, KindColour(KindOf(object)));
     }
-    const auto& view = state_.ViewState;
-    // Rounded up so that a partly covered pixel counts: a view 500 wide gives 63, where plain
-    // division would give 62.
-    const int w = (viewWidth_ + kScale - 1) / kScale;
-    const int h = (viewHeight_ + kScale - 1) / kScale;
-    s.RectOutline({kPicture.x + view.OriginX / kScale, kPicture.y + view.OriginY / kScale,
-                   std::min(w, kPicture.w), std::min(h, kPicture.h)},
-                  kViewFrame);
+    const platform::Rect frame = ViewFrame(state_.ViewState, viewWidth_, viewHeight_);
+    if (!frame.Empty()) {
+        s.RectOutline(frame, kViewFrame);
+    }
 }
 
 void MapOverviewWindow::Centre(int x, int y) {
